PlanWindow gives up on the remembered window place whenever the primary display reports no area, even if another display reports one and the window was sitting on it. The window is then left for the system to place, and its size is not fitted to any display. We want placement to work with whichever displays do report an area: keep the remembered place if it is on one of them, and otherwise centre on the first of them, with the note saying so truthfully. Results must stay as they are whenever the primary display reports an area, and when no display does.

PlanWindow starts with a test that decides whether it can measure anything: `displays.empty() || !HasArea(displays[0].bounds)`. If that is true, it sets `plan.centred` and returns early, so the system chooses the place. The test looks at one entry only. A list whose first entry has empty bounds and whose second entry is an ordinary 1920x1080 display is treated like a list with no displays at all.

The comment above the test gives the cause. The primary display is the fallback target when the remembered place is on no display, so it must have an area. That requirement only matters when the fallback is needed, yet it is enforced before the remembered place has been looked at. The loop further down already skips displays without an area, so the matching itself copes with an unmeasurable entry. It just never runs when that entry is the first one.

This also disagrees with what WindowPlan promises its callers, since its `centred` field is documented as meaning that no display is known. With a second display that has bounds, one is known. The shell probably puts an empty DisplayArea in the list when a display query fails, which would be the way to get here, but that still has to be checked in the shell's code.

Take a primary display with empty bounds and a second one with bounds 1920,0 1920x1080 and no usable area of its own. The file remembers 2000,100 with size 800x600. Today the early return fires, `centred` is true, and 2000,100 plays no part in the plan. With the change, the overlap search runs, finds the second display, and the plan is 800x600 at 2000,100 with `centred` false and an empty note, because nothing had to be adjusted.

Now take the same displays with a remembered place of 100,100 and the same size. The rectangle ends at x 900, so it shares no area with the second display. Today the system places the window again. With the change, the window is centred on the second display: x is 1920 + (1920 - 800) / 2 = 2480 and y is (1080 - 600) / 2 = 240. The note says that 100,100 is on no display now and that the window is centred on the first display that reports an area.

In that second case the window may really have been on the primary display, whose area is unknown. I could leave the decision to the system there, but then a size remembered from a bigger screen would go unfitted, and the window might open larger than the one display we can measure. Centring on a display with known bounds gives a result we can vouch for, so I prefer it. It is also what the code already does for a place that lies outside every display.

The fix needs two separate questions in place of one test. The first is which display to fall back on: the first one in the list whose bounds have an area. I call it HomeDisplay and have it return an empty optional when there is none, and that becomes the condition for the early return. Since the primary display is first in the list, it is still the answer whenever it has an area, so ordinary setups keep their fallback.

The second question is which display the remembered rectangle lies on. That loop moves into DisplayUnder with its comparison unchanged: `area > best` starting from 0, so a tie still goes to the earlier display and a rectangle that only touches an edge matches nothing. Returning an optional index replaces the pair of `target` and `keepPlace`, where `target` being 0 could mean either a match on the primary display or no match at all. With a fallback that is not always index 0, that double meaning would be an easy source of mistakes.

A smaller alternative is to keep the function as it is and initialise `target` with the fallback index. It would work, but PlanWindow already mixes choosing a display, fitting the size and working out the place in one long body, and the fallback is one more decision to follow through all of it. I would rather split the steps into FitSize, KeepPlace and CentreOn, so that PlanWindow reads as a sequence of choices. The arithmetic in each step stays the same.

Order matters between these steps. KeepPlace passes the fitted width and height to Within, so the size must be settled first; otherwise a window that has just been enlarged to the minimum could be moved less far than it needs to be. CentreOn depends on the fitted size in the same way. I state this in the comments on both helpers, because the signatures alone do not show it.

The notes need care because they are the visible text. Their order stays: place first, then size, then the move. The wording "centred on the primary display" has to remain exactly as it is when the fallback is index 0, but it would be false for any other index, so only that case gets a different ending. I add no note when nothing was remembered and the window is centred on a later display, because no remembered value was altered.

A remembered size that is too big shows the gain in fitting. With the same displays, a 3000x2000 window at 2000,100 overlaps the second display, so it is shrunk to 1920x1080 and moved to 1920,0. Both adjustments are noted, just as they would be with a working primary display. The minimum size still wins over a smaller display, and a centred window wider than its room still starts before the edge, since the centring formula is unchanged.

I judge a display by `bounds` only, as the present code does. If `bounds` is empty but `usable` is filled in, the display is still skipped, because the overlap search needs the whole display to decide where the window was. When `usable` is empty and `bounds` is not, the room is the full bounds, as today. An empty list and a list of nothing but empty entries still take the early return.

Tests should pin the two 800x600 cases above with their exact rectangles, `centred` being false and the note in each case. The existing behaviour needs a guard too: with a measurable primary display, a place on no display must still produce the old wording and a position centred on it. A list with only empty entries should still give `centred` true, and one case with an empty primary and two measurable displays should show that the earlier of the two is the fallback.

@@ -3,7 +3,7 @@
  * optional values, PlanWindow fits them to the displays present now, ObserveWindow folds what is
  * seen of the window into a state, and FormatWindowFile writes that state under the keys the
  * parser reads. The functions share no state; values that had to be dropped or adjusted are
- * described in text for the caller.
+ * described in text for the caller. A display counts as present when its bounds have an area.
  */
 #include "app/render/WindowPlacement.h"
 
@@ -57,6 +57,34 @@
 
 bool HasArea(const WindowRect& r) { return r.w > 0 && r.h > 0; }
 
+// The display to fall back on when the remembered place is on none: the primary one, or the first
+// after it that has an area when the primary has none. Empty when no display can be measured.
+std::optional<size_t> HomeDisplay(const std::vector<DisplayArea>& displays) {
+    for (size_t i = 0; i < displays.size(); ++i)
+        if (HasArea(displays[i].bounds)) return i;
+    return std::nullopt;
+}
+
+// The display that shares the most area with the rectangle; empty when the rectangle is on none.
+std::optional<size_t> DisplayUnder(const WindowRect& rect, const std::vector<DisplayArea>& displays) {
+    std::optional<size_t> found;
+    int64_t best = 0;
+    for (size_t i = 0; i < displays.size(); ++i) {
+        if (!HasArea(displays[i].bounds)) continue;
+        const int64_t area = OverlapArea(rect, displays[i].bounds);
+        // The strict comparison gives a tie to the earlier display, and starting from 0 means that
+        // only a real overlap is found.
+        if (area > best) {
+            best = area;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The part of a display a window may take: the usable area where it is known, else all of it.
+WindowRect RoomOn(const DisplayArea& display) { return HasArea(display.usable) ? display.usable : display.bounds; }
+
 // Fits [lo, lo + room) when it can; a window larger than the room starts at its edge.
 int Within(int64_t at, int64_t size, int64_t lo, int64_t room) {
     // With room 0 to 1920, a 1280 wide window at 1500 moves back to 640. The test for hi < lo also
@@ -65,9 +93,37 @@
     return int(hi < lo ? lo : std::clamp(at, lo, hi));
 }
 
+// Needs the fitted size in rect. The difference may be negative: 640 in a room of 600 starts 20
+// pixels before its edge.
+void CentreOn(WindowRect& rect, const WindowRect& room) {
+    rect.x = int(room.x + (int64_t(room.w) - rect.w) / 2);
+    rect.y = int(room.y + (int64_t(room.h) - rect.h) / 2);
+}
+
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 void AddNote(std::string& note, const std::string& line) { note += (note.empty() ? "" : "; ") + line; }
+
+// Sets the size the window opens at. Adjusting the default size is not noted, as nothing
+// remembered was changed.
+void FitSize(WindowPlan& plan, int w, int h, bool sizeKnown, const WindowRect& room) {
+    // The minimum wins over a display smaller than it; SDL keeps the window at least that big.
+    plan.rect.w = std::clamp(w, kWindowMinWidth, std::max(kWindowMinWidth, room.w));
+    plan.rect.h = std::clamp(h, kWindowMinHeight, std::max(kWindowMinHeight, room.h));
+    if (sizeKnown && (plan.rect.w != w || plan.rect.h != h))
+        AddNote(plan.note, "the window's size " + Size(w, h) + " does not suit the display's " + Size(room.w, room.h) +
+                               "; opened at " + Size(plan.rect.w, plan.rect.h));
+}
+
+// Leaves the window at x, y, or moves it just far enough to lie on the room. Needs the fitted size
+// in plan.rect.
+void KeepPlace(WindowPlan& plan, int x, int y, const WindowRect& room) {
+    plan.rect.x = Within(x, plan.rect.w, room.x, room.w);
+    plan.rect.y = Within(y, plan.rect.h, room.y, room.h);
+    if (plan.rect.x != x || plan.rect.y != y)
+        AddNote(plan.note, "the window was partly off its display; moved to " + std::to_string(plan.rect.x) + "," +
+                               std::to_string(plan.rect.y));
+}
 }  // namespace
 
 RememberedWindow ParseWindowFile(std::string_view text, std::string* problem) {
@@ -122,9 +178,8 @@
     const int w = sizeKnown ? *remembered.width : kWindowDefaultWidth;
     const int h = sizeKnown ? *remembered.height : kWindowDefaultHeight;
 
-    // The primary display must have an area, since it is the target whenever the remembered place
-    // is on none.
-    if (displays.empty() || !HasArea(displays[0].bounds)) {
+    const std::optional<size_t> home = HomeDisplay(displays);
+    if (!home) {
         // Nothing to measure against: a size any display could start with, placed by the system.
         constexpr int kLargest = 16384;
         plan.centred = true;
@@ -132,52 +187,23 @@
         return plan;
     }
 
-    size_t target = 0;
-    bool keepPlace = false;
+    std::optional<size_t> under;
     if (remembered.x && remembered.y) {
         // A place remembered without a size is tested with the default size.
-        const WindowRect was{*remembered.x, *remembered.y, w, h};
-        int64_t best = 0;
-        for (size_t i = 0; i < displays.size(); ++i) {
-            if (!HasArea(displays[i].bounds)) continue;
-            const int64_t area = OverlapArea(was, displays[i].bounds);
-            // The strict comparison gives a tie to the earlier display, and starting from 0 means
-            // that best > 0 proves a real overlap.
-            if (area > best) {
-                best = area;
-                target = i;
-            }
-        }
-        keepPlace = best > 0;
-        if (!keepPlace)
+        under = DisplayUnder({*remembered.x, *remembered.y, w, h}, displays);
+        if (!under)
             AddNote(plan.note, "the window's place " + std::to_string(*remembered.x) + "," +
-                                   std::to_string(*remembered.y) +
-                                   " is on no display now; centred on the primary display");
-    }
-
-    const DisplayArea& display = displays[target];
-    const WindowRect area = HasArea(display.usable) ? display.usable : display.bounds;
-    // The minimum wins over a display smaller than it; SDL keeps the window at least that big.
-    const int cw = std::clamp(w, kWindowMinWidth, std::max(kWindowMinWidth, area.w));
-    const int ch = std::clamp(h, kWindowMinHeight, std::max(kWindowMinHeight, area.h));
-    // Adjusting the default size is not noted, as nothing remembered was changed.
-    if (sizeKnown && (cw != w || ch != h))
-        AddNote(plan.note, "the window's size " + Size(w, h) + " does not suit the display's " + Size(area.w, area.h) +
-                               "; opened at " + Size(cw, ch));
-    plan.rect.w = cw;
-    plan.rect.h = ch;
-    if (keepPlace) {
-        plan.rect.x = Within(*remembered.x, cw, area.x, area.w);
-        plan.rect.y = Within(*remembered.y, ch, area.y, area.h);
-        if (plan.rect.x != *remembered.x || plan.rect.y != *remembered.y)
-            AddNote(plan.note, "the window was partly off its display; moved to " + std::to_string(plan.rect.x) + "," +
-                                   std::to_string(plan.rect.y));
-    } else {
-        // The difference may be negative: 640 in an area of 600 starts 20 pixels before its edge.
-        // plan.centred stays false, because the place is worked out here.
-        plan.rect.x = int(area.x + (int64_t(area.w) - cw) / 2);
-        plan.rect.y = int(area.y + (int64_t(area.h) - ch) / 2);
-    }
+                                   std::to_string(*remembered.y) + " is on no display now; centred on " +
+                                   (*home == 0 ? "the primary display" : "the first display that reports an area"));
+    }
+
+    const WindowRect room = RoomOn(displays[under.value_or(*home)]);
+    FitSize(plan, w, h, sizeKnown, room);
+    // plan.centred stays false either way, because the place is worked out here.
+    if (under)
+        KeepPlace(plan, *remembered.x, *remembered.y, room);
+    else
+        CentreOn(plan.rect, room);
     return plan;
 }
 
